Sorting the log keeps the QSO last clicked for editing pointed at the right record, but the finder's list keeps its old indexes. After a sort, a finder row can therefore refer to a different QSO. Its rows should still refer to the QSOs they found.

sortbykeys gets the final order from quicksortorder and, before applyorder moves the records, looks for s.editindex in order.from and replaces it with the new position. That is the only stored index it handles. AppState also has findlist, which holds the QSO index of each finder row, with 0 for none. Those values are log positions just like editindex, so they go stale in the same way once the records move. A click on such a row then probably selects another QSO for updating or deletion.

Take a sort of records 1 to 3 with the calls "BB", "CC" and "AA". order.from becomes {3, 1, 2}. If editindex and findlist[1] are both 3, the present lines change editindex to 1, which is right, but leave findlist[1] at 3, where "CC" now stands. With the new lines both become 1 and still refer to "AA". An entry of 2 becomes 3.

I put the lookup into a small function, movedindex, and use it for editindex and for each entry of findlist, so both follow the same rule. Clearing findlist would also avoid wrong hits, but it would throw away results that are still valid. A reverse table of positions would save repeated searches, but findlist has only 53 entries, so one linear search per entry is cheap enough, even for a log of 100000 QSOs. The lookup has to run after quicksortorder only in the sense that it needs order; it does not read the records.

An index outside the sorted range does not occur in order.from, so movedindex returns it unchanged. That covers 0 as well, because the log sorts refuse a lo below 1. A test should fill findlist with indexes inside and outside a partial range plus a 0, sort, and check that each inside entry refers to the same record and the others are untouched. Whether the finder window refreshes its own list after a sort still has to be checked, but a fresh search would simply overwrite these values.

@@ -75,6 +75,12 @@
     std::vector<std::size_t> start_;
 };
 
+// Where the order puts the QSO that stood at index; an index outside the sorted range stays.
+int32_t movedindex(const schemeorder& order, int32_t lo, int32_t index) {
+    const auto at = std::find(order.from.begin(), order.from.end(), index);
+    return at == order.from.end() ? index : lo + static_cast<int32_t>(at - order.from.begin());
+}
+
 // The number texts of the keys, each made once per sort.
 class NumberTexts {
   public:
@@ -91,18 +97,13 @@
 };
 
 // Sorts lo..hi of the log by the scheme, given the records' keys (or their ranks). The QSO
-// last clicked for editing is followed to wherever the sort moves it, so that a later
-// update or delete acts on that QSO and not on its old index.
+// last clicked for editing and the QSOs of the finder's rows are followed to wherever the
+// sort moves them, so that a later update or delete acts on that QSO and not on its old index.
 template <class Key> void sortbykeys(AppState& s, int32_t lo, std::vector<Key> keys) {
     const schemeorder order = quicksortorder(std::move(keys), lo);
-    const auto n = static_cast<int32_t>(order.from.size());
-    const int32_t hi = lo + n - 1;
-    if (s.editindex >= lo && s.editindex <= hi)
-        for (int32_t k = 0; k < n; ++k)
-            if (order.from[static_cast<std::size_t>(k)] == s.editindex) {
-                s.editindex = lo + k;
-                break;
-            }
+    s.editindex = movedindex(order, lo, s.editindex);
+    for (int32_t& index : s.findlist)
+        index = movedindex(order, lo, index);
     applyorder(order, lo,
                [&](int32_t i) -> qsorecord& { return s.qsos[static_cast<std::size_t>(i)]; });
 }
